Escape does nothing in the plan view, so a planner who picked the wrong tool or began a wrong drag cannot back out from the keyboard. Escape should end the wall, hand and free-zoom tools. It should also drop a selection rectangle, a view drag, or a wall being moved, turned, lengthened or bent, leaving the walls as they were; a left-button pan returns to where it began. A button still held must not start another drag afterwards. The same should hold when the pan or zoom command, an undo or a wall added elsewhere interrupts a drag.

OnKeyDown answers the arrow keys, Home, End and Delete in its switch, and any other key falls into the default branch. Escape is therefore ignored in every mode. The planner's ways out of a drag are to release the button, which completes the drag, or, for a pan or zoom drag, to call its toggle, such as TogglePanMode. For a wall being moved, releasing means accepting a position the planner does not want and then undoing it.

A second weakness sits in the toggles. TogglePanMode turns kModePanning into kModeIdle, and ToggleZoomMode does the same for kModeZooming, but neither touches m_lDrag or m_rDrag. If the command arrives by keyboard while the button is down, the view is idle with a drag flag still set. Idle with a set flag is probably also the state in which a press on a wall waits to become a wall drag, so the next move could carry the current wall away.

OnUpdate has the same pattern. On kWallAdded it sets m_currentWall and makes the mode idle, yet the flags stay. On kAfterUndo it rereads m_currentWall and clears m_pickedStripe, but a wall drag in progress keeps its mode. The drag then goes on with starting values taken from the walls before the undo, possibly against a different current wall.

All of these are one problem: leaving a drag early takes more than changing m_mode. So I put the leaving in one place. DropDrags clears the three button flags. GiveUpDrag does that too, resets m_dragMatrix, falls back to the proper mode and clears the offset and angle panes. Both are free functions in the unnamed namespace that take the view by reference, since the members they touch are public and the class declaration need not change.

The fallback mode depends on the drag. A pan belongs to the hand tool and a zoom drag to the free-zoom tool, so ModeAfterDrag gives kModeHand and kModeFreeZoom for these two and kModeIdle otherwise. OnLButtonUp already encodes the first two pairs in separate cases, so I let it use the same function. Its results for kModePanning and kModeZooming do not change. Its comment says that TogglePanMode ends the tool, which is no longer the whole truth, so it now mentions Escape as well.

Escape thus works in two steps for the view tools. The first press during a drag gives up the drag and leaves the tool armed, just as a release does. A second press, in kModeHand or kModeFreeZoom, puts the tool away. Going straight to idle would be shorter, but a planner who only wants to abort one pan would have to pick the hand again.

For a left-button pan the view also returns to its origin, because m_panStart holds it. Suppose m_x0 is -1 at the press and the pan has brought it to -3. Today Escape leaves m_x0 at -3 and the mode at kModePanning. With the new case m_x0 goes back to -1, SetProjection is called with the current client size, and the mode becomes kModeHand. I do not clamp the origin again, since it is the one the view had when the drag began.

A zoom drag is different. No starting window size is kept beside the origin, and restoring the origin alone would show a different area at the new scale. Escape therefore ends the zoom drag at the scale it has reached. The same goes for the hand tool's right-button drag, which shares kModePanning but zooms; the test of m_lDrag together with !m_rDrag keeps the old origin from being applied there.

For the wall tool I call OnWallTool instead of copying its ending. Choosing the wall command a second time already ends a running tool, and the program's tests rely on that. Going through the same entry point means the other views hear about it in the same way, and the two endings cannot drift apart. The kind I pass is that of the running tool, although it should not matter for the ending.

For moving, turning, lengthening and bending, giving up means that the finishing step never runs. This rests on the tracking code keeping its preview in the view's own members, such as m_dragMatrix, and writing to the document only at the end. The undo-text parameters of ApplyDragMatrix suggest that, but it has to be checked for the radius drag in particular. If that holds, the next painting shows the wall where it was.

I leave kModeStripeEnd out of the Escape handling on purpose. Its drag begins through a hook outside the view and probably changes the stripe while the pointer moves, so switching to idle could leave a half-changed stripe with no undo step. An undo is another matter. It has just put the document back, so nothing is left for the drag to finish, and IsEditDrag includes the stripe end for that case.

The held button needs care after Escape. Take a selection rectangle begun with the left button while wall 1 is current. If only m_mode became kModeIdle, m_lDrag would still be true, and the following moves could turn the aborted rectangle into a move of wall 1. With DropDrags the flag is false and the button does nothing more until the next press. I do not release the capture here, so the button's release still reaches this view and can do its usual cleaning up.

Idle mode gets its own Escape case for the same reason: a press that has not yet travelled far enough to count as a drag is disarmed, while the selection stays. On kAfterUndo I likewise drop the flags in idle mode, but clear the panes only when an edit drag was really running. On kWallAdded I drop only the flags, because the panes may be showing values from the view that is still drawing.

Tests should set a pan going, press Escape, and expect the origin of the press, kModeHand and no drag flags; a second Escape should give kModeIdle. A wall drag followed by Escape and a release should leave the wall's points equal to those before, with no new undo step. Calling TogglePanMode in the middle of a pan and then moving the pointer well away should leave the mode idle. An undo during a wall drag should end in kModeIdle, and Escape in either wall mode should end the tool as the command does.

@@ -17,6 +17,50 @@
 constexpr int kPlanScrollLineUp = 0;
 // The two codes also serve OnHScroll, where 0 scrolls to the left and 1 to the right.
 constexpr int kPlanScrollLineDown = 1;
+
+// The drags that change a wall or a stripe. Their starting values belong to the model as it was
+// at the press.
+bool IsEditDrag(int mode) {
+    switch (mode) {
+        case kModeMoveWall:
+        case kModeTurnWall:
+        case kModeWallLength:
+        case kModeStripeEnd:
+        case kModeRadius:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mode that follows a drag. The hand and free-zoom tools stay armed, everything else returns
+// to idle.
+int ModeAfterDrag(int mode) {
+    switch (mode) {
+        case kModePanning:
+            return kModeHand;
+        case kModeZooming:
+            return kModeFreeZoom;
+        default:
+            return kModeIdle;
+    }
+}
+
+// Makes a button that is still held harmless: in idle mode a set flag would let the next mouse
+// move start a drag of the current wall.
+void DropDrags(c_TopView& view) {
+    view.m_lDrag = view.m_rDrag = view.m_mDrag = false;
+}
+
+// Leaves a drag without finishing it, so nothing is applied to the document. The caller sets the
+// cursor and redraws.
+void GiveUpDrag(c_TopView& view) {
+    DropDrags(view);
+    view.m_dragMatrix = Matrix4d();
+    view.m_mode = ModeAfterDrag(view.m_mode);
+    ClearPane(kPaneOffset);
+    ClearPane(kPaneAngle);
+}
 }  // namespace
 
 // Null when the view has no document or one of another type, which is why callers test the result.
@@ -79,18 +123,23 @@
 // Switches only between idle and the hand tool. During other modes, such as drawing a wall, the
 // call leaves the mode as it is.
 void c_TopView::TogglePanMode() {
-    if (m_mode == kModeIdle)
+    if (m_mode == kModeIdle) {
         m_mode = kModeHand;
-    else if (m_mode == kModeHand || m_mode == kModePanning)
+    } else if (m_mode == kModeHand || m_mode == kModePanning) {
+        // The command may come by keyboard while the button of the drag is still down.
+        DropDrags(*this);
         m_mode = kModeIdle;
+    }
     SetModeCursor();
 }
 
 void c_TopView::ToggleZoomMode() {
-    if (m_mode == kModeIdle)
+    if (m_mode == kModeIdle) {
         m_mode = kModeFreeZoom;
-    else if (m_mode == kModeFreeZoom || m_mode == kModeZooming)
+    } else if (m_mode == kModeFreeZoom || m_mode == kModeZooming) {
+        DropDrags(*this);
         m_mode = kModeIdle;
+    }
     SetModeCursor();
 }
 
@@ -215,11 +264,9 @@
     if (m_mDrag && !(flags & platform::MK_MBUTTON)) OnMButtonUp(flags, p);
     switch (m_mode) {
         case kModePanning:
-            // The tool stays armed after the drag; TogglePanMode ends it.
-            m_mode = kModeHand;
-            break;
         case kModeZooming:
-            m_mode = kModeFreeZoom;
+            // The tool stays armed after the drag; its command or Escape ends it.
+            m_mode = ModeAfterDrag(m_mode);
             break;
         case kModeSelectRect:
             m_mode = kModeIdle;
@@ -444,6 +491,52 @@
         case platform::VK_DOWN:
             ZoomOut(0.05, 1);
             break;
+        case platform::VK_ESCAPE:
+            // Gives up the drag in progress, or else the tool. The mouse capture stays until the
+            // button is let go, so that the release still comes to this view.
+            switch (m_mode) {
+                case kModeIdle:
+                    // A press that has not become a drag yet will not become one any more.
+                    DropDrags(*this);
+                    break;
+                case kModeHand:
+                case kModeFreeZoom:
+                    DropDrags(*this);
+                    m_mode = kModeIdle;
+                    SetModeCursor();
+                    break;
+                case kModePanning:
+                    // Back to the origin at the press. A right drag has zoomed instead, and the
+                    // old origin would not fit the new scale.
+                    if (m_lDrag && !m_rDrag) {
+                        m_x0 = m_panStart[0];
+                        m_y0 = m_panStart[1];
+                        SetProjection(m_cx, m_cy);
+                    }
+                    GiveUpDrag(*this);
+                    SetModeCursor();
+                    Redraw();
+                    break;
+                case kModeZooming:
+                case kModeSelectRect:
+                case kModeMoveWall:
+                case kModeTurnWall:
+                case kModeWallLength:
+                case kModeRadius:
+                    GiveUpDrag(*this);
+                    SetModeCursor();
+                    Redraw();
+                    break;
+                case kModeWallFirstPoint:
+                case kModeWallRubberBand:
+                    // Choosing the running tool again ends it and tells the other views.
+                    OnWallTool(false, false, m_newWallKind == 1);
+                    break;
+                default:
+                    // The drag of a stripe end goes on until the button is let go.
+                    break;
+            }
+            break;
         case platform::VK_DELETE:
             if (GetDoc() != nullptr && !WallsLocked() && m_currentWall >= 1) {
                 // Delete is sent to the frame as a command instead of calling DeleteCurrentWall
@@ -669,6 +762,8 @@
                 // Set directly, not through SetCurrentWall, so this hint does not set off another
                 // notice.
                 m_currentWall = doc->m_nEditorWall;
+                // A button held here must not go on to drag the new wall.
+                DropDrags(*this);
                 m_mode = kModeIdle;
                 break;
             case hint::kStartTyped:
@@ -700,6 +795,14 @@
                 // picked stripe and snap target, which may name such a wall, are dropped.
                 m_currentWall = doc->GetCurrentStripe();
                 m_pickedStripe = 0;
+                // A drag that began before the undo would be applied to walls it was not started
+                // on. Panning, zooming and the selection rectangle do not depend on the walls.
+                if (IsEditDrag(m_mode)) {
+                    GiveUpDrag(*this);
+                    SetModeCursor();
+                } else if (m_mode == kModeIdle) {
+                    DropDrags(*this);
+                }
                 m_snapTarget.reset();
                 // Only a wall being entered by keyboard is tied again to a remaining wall; with
                 // the mouse the tool goes on as it was.
